Setting a file's time accepts values that are not valid file times. When the 64-bit tick count is 0x8000000000000000 or above, SetFileTime, host_set_path_time and host_set_output_info treat it as negative, and the file silently gets a date before 1601 or one far in the future. These calls should refuse such a time and leave the file's times as they are: SetFileTime with ERROR_INVALID_PARAMETER, host_set_output_info with the same code in time_error, host_set_path_time with -1 and EINVAL. Valid times, and the handling of attributes and modes, must stay as they are.

The three calls that set a file's time all depend on to_timespec, which turns a FILETIME into seconds and nanoseconds since 1970. It reads the 64-bit tick count through filetime_to_int, subtracts FILETIME_UNIX_EPOCH, and splits the result. The count is unsigned in the FILETIME, and also in the write_time that the two host calls take, but filetime_to_int returns it as int64_t. Any count with the top bit set therefore arrives as a negative number, and to_timespec has no way to say that its input makes no sense.

Two different things go wrong from there. Just above the limit, the subtraction itself overflows. For 0x8000000000000000 the signed value is -9223372036854775808, and taking 116444736000000000 from it is undefined behaviour. If the arithmetic wraps, the result is 9106927300854775808 ticks, which is 910692730085 seconds after 1970, in the year 30828. The write time is then off by tens of thousands of years, and the call goes on as if the value were good.

Further up there is no overflow, but the date is still wrong. With all 64 bits set, the signed value is -1, so ticks becomes -116444736000000001. The branch for a negative remainder then gives -11644473601 seconds and 999999900 nanoseconds, the last 100 ns step before 1601. A FILETIME counts from 1601, so it cannot mean that moment. Both examples go to futimens or utimensat as ordinary times, and an error appears only if the system call itself objects.

This matters because write times probably come from archive data, where a damaged or odd field can hold any bit pattern. The code that finishes an extracted file already tests the result of SetFileTime, and HostOutputDone carries a time_error for exactly this purpose. The means to report a bad time exist. The conversion just never uses them.

The check belongs in to_timespec, since every path goes through it and the subtraction that can overflow is there. I make it return bool and write its result through a reference, so that no caller can use a converted time without having a result to test. Testing the signed value for being below zero, before the subtraction, is enough: it covers the whole range from 0x8000000000000000 up, and any value that passes is non-negative, so subtracting the epoch cannot overflow. Clamping to the nearest valid time is the obvious alternative, but it would still give the file an invented date and report success. Checking in each of the three callers would repeat the same condition and leave the conversion unsafe for the next one.

The two host calls both start from a raw tick count and both build a pair of timespecs whose first entry is UTIME_OMIT. With a conversion that can fail, neither can keep its one-line initializer, so I put that preparation in a small helper, write_time_only, which passes the result of the conversion on. SetFileTime does not use it, because it may set the access time too and takes FILETIME pointers that may be null.

Each call then reports the refusal in the form it already uses. SetFileTime sets ERROR_INVALID_PARAMETER and returns FALSE. host_set_path_time returns -1, as it does when utimensat fails, and I set errno to EINVAL so that a stale value is not left behind. host_set_output_info puts ERROR_INVALID_PARAMETER in time_error and carries on, because a bad time is no reason to skip the mode or the attributes, just as a failed futimens does not skip them today.

In SetFileTime, both conversions come before futimens, so a valid access time paired with an invalid write time changes neither. They also come before the handle lookup, which means that a bad time with a bad handle now reports the bad time. I accept that order, since either error is correct. The creation time remains ignored, even if it is out of range, because this layer has nothing to set it on. On Windows the all-ones value has a special meaning to SetFileTime, to do with suspending time updates on the handle. Nothing here implements that, and today the value produces a date in 1600, so refusing it is more honest.

Valid input gives the same numbers as before. A count of zero still converts to -11644473600 seconds and no nanoseconds, the start of 1601. The largest accepted count, 0x7FFFFFFFFFFFFFFF, still gives 910692730085 seconds and 477580700 nanoseconds. What a particular file system then stores for such extreme dates is up to the system and does not change.

A test should give a file a known write time, then pass 0x8000000000000000 and the all-ones value to each of the three calls, checking the reported error and that the known time is still there. For SetFileTime, it should also combine a valid access time with an invalid write time and check that neither moved. For host_set_output_info, it should ask for read-only together with the bad time and check that the write permission is gone although time_error is set. An ordinary time before 1970 with a fraction of a second is worth including, to pin the negative remainder branch.

@@ -40,18 +40,30 @@
 
 constexpr mode_t ALL_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
 
-timespec to_timespec(const FILETIME& ft) {
-    const int64_t ticks = filetime_to_int(ft) - FILETIME_UNIX_EPOCH;  // 100 ns since 1970
+// Converts a file time for futimens and utimensat. False, with ts left alone, for a
+// count of 2^63 ticks or more: that is no valid file time, and as a signed number it
+// would turn into a date before 1601 or overflow below.
+bool to_timespec(const FILETIME& ft, timespec& ts) {
+    const int64_t since_1601 = filetime_to_int(ft);
+    if (since_1601 < 0) return false;
+    const int64_t ticks = since_1601 - FILETIME_UNIX_EPOCH;  // 100 ns since 1970
     int64_t seconds = ticks / 10000000LL;
     int64_t rest = ticks % 10000000LL;
     if (rest < 0) {
         rest += 10000000LL;
         --seconds;
     }
-    timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>(rest * 100);
-    return ts;
+    return true;
+}
+
+// Fills the pair of times that sets the last-write time (100 ns ticks since 1601)
+// and leaves the last-access time alone. False when the write time is not valid.
+bool write_time_only(uint64_t write_time, timespec (&times)[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    return to_timespec(int_to_filetime(static_cast<int64_t>(write_time)), times[1]);
 }
 
 // The last component of a path (after '/' or '\').
@@ -108,8 +120,12 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 0;
     times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-    if (last_access) times[0] = to_timespec(*last_access);
-    if (last_write) times[1] = to_timespec(*last_write);
+    // One invalid time refuses the whole call, before either time is set.
+    if ((last_access && !to_timespec(*last_access, times[0])) ||
+        (last_write && !to_timespec(*last_write, times[1]))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     bool set = false;
     if (!files.with(file, [&](FileHandle& f) { set = ::futimens(f.fd, times) == 0; })) return FALSE;
     if (!set) {
@@ -221,7 +237,11 @@
 }
 
 int host_set_path_time(const char* path, uint64_t write_time) {
-    const timespec times[2] = {{0, UTIME_OMIT}, to_timespec(int_to_filetime(static_cast<int64_t>(write_time)))};
+    timespec times[2] = {};
+    if (!write_time_only(write_time, times)) {
+        errno = EINVAL;
+        return -1;
+    }
     return ::utimensat(AT_FDCWD, host_native_path(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -229,9 +249,12 @@
     HostOutputDone done;
     const int fd = ::fileno(f);
     if (info.set_time) {
-        const FILETIME time = int_to_filetime(static_cast<int64_t>(info.write_time));
-        const timespec times[2] = {{0, UTIME_OMIT}, to_timespec(time)};
-        if (::futimens(fd, times) != 0) done.time_error = win32_error_from_errno(errno);
+        // An invalid time is reported; the mode and the attributes are still set.
+        timespec times[2] = {};
+        if (!write_time_only(info.write_time, times))
+            done.time_error = ERROR_INVALID_PARAMETER;
+        else if (::futimens(fd, times) != 0)
+            done.time_error = win32_error_from_errno(errno);
     }
     // A Unix mode replaces all permissions, whatever the attributes say.
     if (info.unix_mode) {
